When velmar --new fails partway, for example because the disk is full, the files and folders made before the failure stay behind. The message says that no new game was written, yet the folder holds part of one. A second try with the same name is then refused, because the folder is no longer empty. A failed run should leave the disk as it found it: what that run made is removed, including parent folders, and anything that existed before stays. If something cannot be removed, the error line should say so. Exit statuses stay as they are.

The loop in WriteNewGame goes through the list from StarterGameFiles, makes the parent folder of each file, opens a stream, writes the bytes and closes the stream. If the stream is in a failed state after the close, it returns RefuseFolder with the text "cannot write" and the path. That detection is sound, because closing flushes the buffer before the test. What is missing is everything after the detection: the function leaves without touching what the earlier iterations have already put on the disk.

This hurts because of the rule that protects authors. WriteNewGame accepts only a folder that is missing or empty, and that is right, since it keeps work safe from a mistyped name. After a partial failure, however, the folder holds our own leftovers, and the rule cannot tell them from an author's files. The user frees some space, repeats the same command and is refused for a reason that the program itself created.

Take the folder games/first where neither games nor first exists, and suppose that startup.lua is written and a later file, data/heightmap.tga, fails on a full disk. Under the present lines, games, games/first, games/first/data, startup.lua and a truncated height map all remain, and the status is 1. The message nevertheless says that no new game is written in "games/first". The second run finds a folder that is not empty and also returns 1, whatever the free space is by then.

With the change, the same failure removes the truncated height map, then the data folder, startup.lua, games/first and finally games. The printed line is the same as today, with the same path after "cannot write", and the status is still 1. The second run starts from a missing folder, as the first one did. The sentence that RefuseFolder prints becomes true for this case as well.

I consider writing the game into a temporary sibling folder and renaming it at the end. That gives a neat all-or-nothing result, but an empty folder made beforehand is a valid target, and renaming a directory over an existing one does not behave the same on every platform. It also needs write access to the parent folder, which the present code does not need when the target already exists. Keeping a record of what has been made and undoing it has neither drawback.

Calling remove_all on the game folder would be shorter, and I reject it. It would delete an empty folder that the user had made beforehand, and it would delete anything that another program drops in there while we write. It would also miss the parents above the game folder, such as games in the example. In a command whose main concern is not to destroy anything, removal should be limited to paths that this run is known to have created.

The record is therefore a vector of paths in the order of creation, and that order does useful work. A folder is always recorded before its contents, so walking the vector backwards reaches each folder only after our files in it are gone. fs::remove deletes a directory only when it is empty, so a folder that has gained a foreign file survives without any extra check. RemoveMade needs nothing more than a reverse loop.

Folders need more care than files, because create_directories reports only whether it created something, not which levels were new. MakeFolder therefore works one level at a time: it returns at once for an existing directory, makes the parent first, and records a level only when create_directory returns true. An empty folder that the user prepared is already a directory, so it never enters the record and is still there after a failure.

The recursion has to end for every path. A relative name such as first has an empty parent path, which counts as present because it stands for the current directory. A root that does not exist, such as a missing drive, is its own parent, so MakeFolder returns false when the path has no relative part. After the create_directory call I test is_directory instead of the return value, because a spelling like first/. already names a directory once its parent has been made, and nothing new is created for it.

For files, the path goes into the record as soon as the stream has opened and before any bytes are written. A full disk typically lets the open succeed and fails later, so recording only complete files would miss exactly the truncated one. If the open itself fails, there is nothing of ours to remove. I also look at the path with symlink_status before opening, so that a file which is already there is not recorded and cannot be deleted by the cleanup.

The cleanup can fail too, for instance when another process holds a file open on Windows or when permissions change during the run. RemoveMade carries on past such a path, removes what it can and returns the first path that it could not remove. WriteNewGame then appends that path to the reason, so the user still gets one line on standard error and knows where to look. When everything is removed, the returned path is empty and the text is exactly today's.

One detail moves without a visible effect. At present the error from create_directories is ignored, and a comment explains that the failure shows up when the stream cannot open. MakeFolder now reports that failure directly, before any stream exists, but the caller sees the same "cannot write" reason with the same file path. If the target is plain/first and plain is an ordinary file, nothing is made, the status is 1 before and after, and plain stays untouched.

The program passes the result of WriteNewGame straight on as its own exit status, and the header promises 0 for a written game and 1 for one that is refused or not writable, so both values stay. The signature stays as well, and the successful path still ends in the same printf. The record lives in the file's anonymous namespace and uses only std::filesystem and a vector. I include <vector> directly, since the new type depends on it.

A test should force a failure in the middle of the list. On a POSIX system, a limit on file size that the first text file fits and the height map does not is probably the most repeatable way, with the limit's signal ignored. The test should check that the status is 1, that a missing target and its missing parents are gone again, and that an empty target made beforehand still exists and is empty. A second call without the limit should then return 0. The case with an ordinary file as the parent needs no limit and belongs beside it.

@@ -4,6 +4,8 @@
 // - Exit status 1, not 2, for a refused folder: the command line was right, the folder was not.
 // - Every file is made by code (images, meshes, the player), so the game needs nothing but the
 //   engine; the frame-rate label's font is the installed engine's.
+// - A game that cannot be written whole is taken back, with the folders made for it: half a game
+//   is of no use, and its remains would get the next try refused.
 
 #include "app/NewGame.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,10 @@
 // Builds a small playable game in memory as a list of relative paths and file contents, then
 // writes that list into a folder. WriteNewGame checks the folder before touching the disk, takes
 // the game's name from its path, asks StarterGameFiles for the list and stops at the first file it
-// cannot write. Images come from small per-pixel functions handed to MakeTgaBytes, box meshes from
-// BoxMesh. The pieces refer to each other by name and size: the script loads files the list must
-// hold, and its positions rely on the ground and box sizes chosen here.
+// cannot write; RemoveMade then takes back what was made up to there. Images come from small
+// per-pixel functions handed to MakeTgaBytes, box meshes from BoxMesh. The pieces refer to each
+// other by name and size: the script loads files the list must hold, and its positions rely on the
+// ground and box sizes chosen here.
 const char* const kStartupScript = R"(-- Your first game. Run it with "velmar" and this file's folder.
 -- Every function is described in the engine's docs/scripting.md.
 
@@ -166,6 +170,10 @@
     std::string bytes;
 };
 
+// The files and folders this run has put on the disk, in the order they were made: a folder comes
+// before everything in it. What was there already is never listed.
+using MadePaths = std::vector<fs::path>;
+
 std::vector<SNewFile> StarterGameFiles(const std::string& name)
 {
     std::vector<SNewFile> files;
@@ -235,8 +243,62 @@
     return files;
 }
 
+// Makes folder and its missing parents, adding each one made to `made`. False when folder is not
+// there afterwards; the parents made until then are listed all the same.
+bool MakeFolder(const fs::path& folder, MadePaths& made)
+{
+    std::error_code error;
+    // The parent of a plain name like "first" is the empty path, which means the current folder.
+    if (folder.empty() || fs::is_directory(folder, error))
+        return true;
+    // A root that does not exist (a missing drive) is its own parent: there is nothing to make.
+    if (!folder.has_relative_path() || !MakeFolder(folder.parent_path(), made))
+        return false;
+    // One level at a time, because create_directories does not tell which levels were new.
+    if (fs::create_directory(folder, error))
+        made.push_back(folder);
+    // Asked again instead of trusting the call: "first/." is there as soon as "first" is, and
+    // nothing is made for it.
+    return fs::is_directory(folder, error);
+}
+
+// Writes one file, with the folders it needs, and adds to `made` what is new on the disk. False
+// when the file is not written whole; a part of it may be there then, and is listed.
+bool WriteGameFile(const fs::path& path, const std::string& bytes, MadePaths& made)
+{
+    if (!MakeFolder(path.parent_path(), made))
+        return false;
+    std::error_code error;
+    const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // Listed before the first byte: on a full disk the open works and the write fails.
+    if (isNew)
+        made.push_back(path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing before the test flushes the buffer, so a full disk is noticed.
+    out.close();
+    return bool(out);
+}
+
+// Removes what `made` lists, last made first, so that a folder is empty when its turn comes. A
+// folder that holds anything else by then stays, as fs::remove takes only empty ones. Returns the
+// first path that could not be removed, or an empty path when all are gone.
+fs::path RemoveMade(const MadePaths& made)
+{
+    fs::path left;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        if (error && left.empty())
+            left = *path;
+    }
+    return left;
+}
+
 // Returns the exit status so that callers can report and leave in one statement; a failed write
-// uses it too.
+// uses it too, after RemoveMade.
 int RefuseFolder(const std::string& folder, const std::string& why)
 {
     std::fprintf(stderr, "velmar: no new game written in \"%s\": %s\n", folder.c_str(), why.c_str());
@@ -261,18 +323,17 @@
     // A trailing slash leaves the filename empty, so the parent is used: "games/first/" still
     // gives "first".
     const std::string name = (absolute.filename().empty() ? absolute.parent_path() : absolute).filename().string();
+    MadePaths made;
     for (const SNewFile& file : StarterGameFiles(name)) {
         const fs::path path = root / file.name;
-        // Also makes the game folder itself. A failure here shows up when the stream below cannot
-        // open.
-        fs::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
-        // Closing before the test flushes the buffer, so a full disk is noticed; a failed open
-        // leaves the stream failed too.
-        out.close();
-        if (!out)
-            return RefuseFolder(folder, "cannot write " + path.string());
+        // Also makes the game folder itself.
+        if (WriteGameFile(path, file.bytes, made))
+            continue;
+        std::string why = "cannot write " + path.string();
+        const fs::path left = RemoveMade(made);
+        if (!left.empty())
+            why += "; " + left.string() + " could not be removed";
+        return RefuseFolder(folder, why);
     }
     std::printf("A new game is in %s: run it with velmar %s\n", folder.c_str(), folder.c_str());
     return 0;
